When several event loops are stalled at once and idle standby threads run short, the loop that comes first gets the help, even if it already has extra threads and another has only its own. Help the stalled loop with the fewest threads first, so its connections are not left waiting.

At each look, the watchdog walks `loops` in order and `lookAt` both judges a loop and queues it for help. A stalled loop is queued only while `idleStandbys` exceeds the size of `waitingForHelp`, so the first stalled loop in the vector takes the last idle standby. The number of threads already running that loop plays no part in the choice. Yet a loop whose only thread is inside a page serves none of its other connections, while a loop with several runners has already been given a chance to move on.

Suppose the first loop has 3 runners in 3 pages, the second has 1 runner in 1 page, both are stalled, and one standby is idle. Today the first loop is queued, and the second then meets `1 <= 1` and returns without help. I want the second loop queued and the first turned away. With two idle standbys both loops are still queued at the same look, only with the second ahead of the first.

The cause is that judging and queueing happen in one step, so I separate them: all loops are looked at first, then the stalled ones ask for help in ascending order of runners. I collect them in a `std::multimap` keyed by the runner count. Sorting pointers with a comparator that reads `runners` would be unsafe, because that atomic can change during the sort; a key copied once cannot. Reserving a standby for loops without help would also be fairer, but it would leave a thread idle while a loop is stalled.

A `std::multimap` keeps equal keys in insertion order, so loops with equal counts are still helped in their present order. The stall condition, the `helpPending` check and the limit on idle standbys stay as they are, and with one loop the choice is unchanged. The order applies within one look; requests already in `waitingForHelp` keep their place. A test should stall two loops with unequal runner counts while one standby is idle, and check that the loop with fewer runners gets to run a waiting page.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -150,18 +151,30 @@
     void watch() {
         std::unique_lock lock(mutex);
         while (!changed.wait_for(lock, kLookEvery, [&] { return stopping; })) {
-            for (auto& loop : loops) lookAt(*loop);
-        }
-    }
-
-    void lookAt(EventLoop& loop) {
+            // By the threads they have: when the standbys run short, the stalled loop with the
+            // fewest goes first. Loops with equally many keep their order.
+            std::multimap<int, EventLoop*> stalledLoops;
+            for (auto& loop : loops) {
+                const int runners = loop->runners.load();
+                if (lookAt(*loop)) stalledLoops.emplace(runners, loop.get());
+            }
+            for (const auto& entry : stalledLoops) askForHelp(*entry.second);
+        }
+    }
+
+    // Whether the loop is stalled: held at this look and the last, with no page done between.
+    bool lookAt(EventLoop& loop) {
         const std::uint64_t done = loop.pagesDone.load();
         const int inPages = loop.inPages.load();
         const bool held = inPages > 0 && inPages >= loop.runners.load();
         const bool stalled = held && loop.heldAtLastLook && done == loop.doneAtLastLook;
         loop.heldAtLastLook = held;
         loop.doneAtLastLook = done;
-        if (!stalled || loop.helpPending || idleStandbys <= static_cast<int>(waitingForHelp.size())) return;
+        return stalled;
+    }
+
+    void askForHelp(EventLoop& loop) {
+        if (loop.helpPending || idleStandbys <= static_cast<int>(waitingForHelp.size())) return;
         loop.helpPending = true;
         waitingForHelp.push_back(&loop);
         changed.notify_all();
